When a script fails in orvena-sim, the run ends with one message and the simulator is gone, so nobody can see what the app looked like at that moment. Commands placed after the failing line are no help. Please add two options: `--dump FILE` saves the scene as JSON and `--shot FILE` saves a picture. Both should show the state the run ended in, whether the script passed or failed. A target whose folder is missing should be refused before the app starts. A file that cannot be written should be reported and make the run fail with code 2.

At the end of `main`, a `sim::Simulator` is built in an inner block, `s.run` plays the script, and the block closes. Only then is `error` printed when `rc` is not 0. By that time the simulator has been destroyed on purpose, while the `QApplication` still exists, and the scene has gone with it. A failing script therefore leaves one line of text and nothing about what was on the stage.

The script itself probably cannot fill this gap. `run` returns 2 with a message that names the line, so commands written after the failing line are presumably not reached. Someone who wants the state at the failure has to put a command just before the failing line and run the script again. The place that always comes after the last executed command, pass or fail, is the caller of `run`, which is `main`.

The means are already there. `Simulator` has `dump()`, which returns a `platform::Json`, and `shot()`, which takes a file name and returns a `bool`. Calling both after `run`, and before the inner block closes, is enough. I prefer this to changing how `run` treats an error, because that would touch every script, whereas two new options leave calls that do not use them with the result they get today.

I put the work in a helper, `saveFinalState`, which gets the simulator and the two names and treats an empty name as not asked for. It tries the picture even when the JSON could not be written, because either file is useful alone. It writes the dump first, so the JSON is taken before any drawing is requested.

Writing the JSON needs some care. With its default settings, nlohmann's `dump` throws on a string that is not valid UTF-8, and a scene may hold whatever text a script has put there. An exception at this point would lose the very state we want, so I pass `error_handler_t::replace`. I also call `close()` before testing the stream, because a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. If the file never opened, the stream is already in a failed state and the same test catches it.

The order of the messages matters too. If the script fails and a file cannot be saved either, the script's message should come first, since it is the one to act on. So I move the print of `error` into the inner block, directly after `run`. It still goes to stderr under the same condition and with the same format.

For the exit code, a script failure keeps whatever `run` returned. When the script passes but a requested file is not written, `rc` becomes 2, the code that `usage` and a failing script line already share. Returning 0 there would let a calling job go on and look for a file that does not exist. The comment above `usage` describes the meaning of code 2, so it has to mention this case.

The comment above `main` promises that arguments are checked before Qt or the engine is created, so that a wrong call leaves no documents folder behind. The new options should keep to that. I could open the targets early, but that would leave an empty file or wipe an older one even when the call is then refused for another reason. Instead `canHoldFile` only looks: the name must have a file part, must not be an existing folder, and its parent must be an existing folder. A missing permission still shows only at the end, where the failed write is reported.

One consequence is that a folder which the run itself would create is refused as a target. I accept that, because a mistyped folder is far more likely, and finding out about it after a long script would be annoying. An empty value is refused while the options are read, since an empty string means "not asked for" afterwards. Giving both options the same name is refused as well, because the picture would overwrite the JSON.

Take a script whose third line fails, called with `--dump end.json --shot end.png`. For `end.json` the parent path is empty, so `canHoldFile` accepts it as a file in the current folder, and `end.png` passes in the same way. `run` returns 2, its message is printed, both files are written, and the process returns 2. Without the two options, the same script gives the same message and the same code, as it does now, and no file.

Now take `--dump missing/end.json` where `missing` does not exist. The parent path is `missing`, `is_directory` gives false, and the call ends in `usage` with code 2 before a `QApplication` is made. With `--dump out/` the path has no file name, so it is refused whether or not `out` exists. The `std::error_code` overloads keep an unreadable path from throwing, and it simply counts as not being a folder.

A test should run a failing script with both options and check that the code is 2, that the JSON file parses and that the picture exists. A passing script should give the same two files with code 0. A target in a missing folder should give code 2 and leave a named documents folder uncreated. It is also worth checking that relative names given to `shot` are taken from the current folder. That is probably so, but `main` only passes the name on.

@@ -3,27 +3,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sim/simulator.h"
 
 namespace {
 // Returns the exit code, so main can report and leave in one statement. A failing script line ends
-// with the same code 2.
+// with the same code 2, and so does a --dump or --shot file that cannot be written.
 int usage(const char* why) {
   std::fprintf(stderr,
                "orvena-sim: %s\nusage: orvena-sim [--documents DIR] [--resources DIR] [--edition FILE] "
                "[--platform desktop|android|ios] [--window WxH] [--now YYYY-MM-DDTHH:MM:SS] [--seed N] "
-               "[--mail available|none] SCRIPT\n",
+               "[--mail available|none] [--dump FILE] [--shot FILE] SCRIPT\n"
+               "--dump (JSON) and --shot (PNG) save the state the run ended in, also when the script "
+               "fails\n",
                why);
   return 2;
 }
+
+// Whether path can name a file to write: it has a file name, its folder exists and it is no folder
+// itself. This only looks and opens nothing, so a call refused later leaves no empty file behind
+// and an older file intact.
+bool canHoldFile(const std::string& path) {
+  std::error_code ec;  // a path that cannot be examined counts as no folder
+  const std::filesystem::path p(path);
+  if (!p.has_filename() || std::filesystem::is_directory(p, ec)) return false;
+  const std::filesystem::path folder = p.parent_path();
+  // No folder part: the file goes into the current folder.
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// Saves the state the run ended in; an empty name asks for no file. The picture is tried even when
+// the dump failed. Returns false after naming each file that was not written.
+bool saveFinalState(sim::Simulator& s, const std::string& dumpFile, const std::string& shotFile) {
+  bool saved = true;
+  if (!dumpFile.empty()) {
+    std::ofstream f(dumpFile, std::ios::binary);
+    // Texts in the scene need not be valid UTF-8, and the default error handler throws on those.
+    f << s.dump().dump(2, ' ', false, platform::Json::error_handler_t::replace) << '\n';
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write the dump %s\n", dumpFile.c_str());
+      saved = false;
+    }
+  }
+  if (!shotFile.empty() && !s.shot(shotFile)) {
+    std::fprintf(stderr, "cannot write the shot %s\n", shotFile.c_str());
+    saved = false;
+  }
+  return saved;
+}
 }  // namespace
 
-// All options, the edition file and the script are checked before Qt or the engine is created, so
-// a wrong call leaves no documents folder behind.
+// All options, the edition file, the script and the folders of the --dump and --shot files are
+// checked before Qt or the engine is created, so a wrong call leaves no documents folder behind.
 int main(int argc, char** argv) {
   // Qt reads this variable while QApplication is constructed, so it must be set before that. A
   // platform already chosen in the environment is kept.
@@ -31,6 +69,8 @@
   sim::Options o;
   std::string script;
   std::string editionFile;
+  // Empty: not asked for. An empty name on the command line is refused.
+  std::string dumpFile, shotFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the value, so the loop does not take it for an option. The value is not
@@ -44,6 +84,8 @@
     if (a == "--documents") { if (!value(o.documents)) return usage("--documents needs a folder"); }
     else if (a == "--resources") { if (!value(o.resources)) return usage("--resources needs a folder"); }
     else if (a == "--edition") { if (!value(editionFile)) return usage("--edition needs a file"); }
+    else if (a == "--dump") { if (!value(dumpFile) || dumpFile.empty()) return usage("--dump needs a file"); }
+    else if (a == "--shot") { if (!value(shotFile) || shotFile.empty()) return usage("--shot needs a file"); }
     else if (a == "--platform") {
       if (!value(v)) return usage("--platform needs a value");
       if (v == "desktop") o.platform = platform::device::Platform::Desktop;
@@ -82,6 +124,12 @@
     }
   }
   if (script.empty()) return usage("no script given");
+  for (const std::string& path : {dumpFile, shotFile}) {
+    if (!path.empty() && !canHoldFile(path))
+      return usage(("cannot write " + path + ": no such folder, or not a file name").c_str());
+  }
+  // The picture would overwrite the dump.
+  if (!dumpFile.empty() && dumpFile == shotFile) return usage("--dump and --shot need different files");
   if (!editionFile.empty()) {
     std::ifstream f(editionFile, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -110,7 +158,10 @@
     // QApplication still exists.
     sim::Simulator s(o);
     rc = s.run(*in, error);
+    // Printed before saving, so the script's failure comes ahead of any trouble with the files.
+    if (rc != 0) std::fprintf(stderr, "%s\n", error.c_str());
+    // Saved after a failure too: the state at the failing line is what one wants to see then.
+    if (!saveFinalState(s, dumpFile, shotFile) && rc == 0) rc = 2;
   }
-  if (rc != 0) std::fprintf(stderr, "%s\n", error.c_str());
   return rc;
 }
